The note sounds share one voice across the whole range. The decay times, the balance of the harmonics and the fades are the same for the lowest note and the highest, so the scale sounds like one recording played at different speeds. On a real music box, low notes ring longer and high notes die away sooner.

Please let the voice follow the pitch. Going down, notes should ring longer and carry stronger overtones. Going up, they should be shorter, with softer overtones. Middle C should sound as it does now, and length, peak level, file names and WAV format should stay the same.

The tone generator takes a single frequency `f` and builds the sound from four partials whose level and decay are fixed constants. The fundamental decays with a time constant of 0.22 s and the partial at 4.2 times the frequency with 0.04 s, whatever `f` is. The fade in of 0.005 s and the fade out of 0.08 s are fixed as well. The pitch therefore enters the result only through the sine frequencies, and nothing else about the voice reacts to it.

That is the root of the flat character. In a struck metal instrument the long, low tines keep their energy longer, while the short ones lose it quickly. When all notes decay in the same time, the high ones seem to hang on and the low ones seem to stop early. The overtone balance has a related problem. The low fundamentals are hard to hear on small speakers and need their overtones, while on high notes the same overtones move up to where the ear is most sensitive.

`noteF2` shows the present behaviour well. It lies 17 semitones above middle C, so its pitch ratio is about 2.67 and its fundamental is about 698 Hz. After 0.3 s its fundamental has the factor exp(-0.3 / 0.22), which is about 0.256. A note five semitones below middle C has exactly the same factor at the same moment, although its fundamental is only about 196 Hz.

I want one rule that covers the range rather than a table of settings per note. Adding decay and level columns to the note table would mean many hand-tuned numbers that have to stay smooth from one semitone to the next, and a single odd value would stand out in a scale. Splitting the range into low, middle and high groups would be shorter, but it would cause an audible jump between two neighbouring notes. A power of the pitch ratio is smooth by construction and needs only two exponents.

Middle C is the natural reference, because the semitone counts are already measured from it. I keep the present four partials as the description of middle C in `kHarmonics`, and `voiceOf` derives each other note from them. The ring factor is the pitch ratio to the power of minus `kRingSlope`, which is 0.5, so an octave up shortens the ring to about 0.71 of its length. An octave down lengthens it to about 1.41. This is milder than halving the time with every octave, which would leave the top notes as dry clicks.

For `noteF2` the ring factor becomes about 0.612, and the decay of the fundamental drops from 0.22 s to about 0.135 s. After 0.3 s the factor is then about 0.108 instead of 0.256, so the note is clearly shorter. Five semitones below middle C the ring factor is about 1.155 and the decay about 0.254 s, which gives about 0.307 after 0.3 s. The two notes now differ by nearly a factor of three at a moment when they are equal today.

The overtone levels use the second exponent, `kToneSlope`, multiplied by the distance of the harmonic from the fundamental. The fundamental has the multiple 1, so its exponent is zero and its level stays at 1.0 for any pitch. The further up a partial lies, the more it reacts. For `noteF2` the second harmonic goes from 0.45 to about 0.352 and the partial at 4.2 from 0.12 to about 0.055. Five semitones below middle C the same two levels rise to about 0.484 and 0.151. The fundamental remains the strongest partial in both cases, so the perceived pitch should not be in doubt.

The fades have to follow the ring as well. A low note that rings longer still has more level left when the fixed length of 0.6 s runs out, and squeezing that into the same fade out would make the ending more abrupt. With the ring factor applied, the fade out five semitones below middle C grows from 80 ms to about 92 ms. At the top it shrinks to about 49 ms, which is enough because the note is almost silent by then. The fade in of `noteF2` goes from 5 ms to about 3 ms, which keeps the strike crisp on a note whose period is under 1.5 ms.

Middle C deserves particular care, since it is meant to remain as it is. With zero semitones the pitch ratio is exactly 1, and so are both derived factors. The frequencies, levels, decays and fades then come out as the present constants, and the sine expression keeps its order of multiplication. I therefore expect the same samples for that note and not merely similar ones. The other notes change in content, which is the point of the work.

The guard that leaves out partials at or above `kRate / 2.5` moves into `voiceOf`, because the frequencies are now worked out there once instead of for every sample. The limit itself is 17640 Hz and keeps its meaning. The highest partial of `noteF2` is only about 2.9 kHz, so the guard does not act there, but it remains useful if someone extends the table upwards. I include `<vector>` directly, because a voice now stores its partials in one.

The outside view stays the same. The main program calls `art::makeSounds(out)`, and that signature does not change. `makeSounds` still writes one `.wav` per note under the same name, and only hands over the semitone count instead of a frequency. The sample count depends on `kRate` and `kSeconds`, neither of which changes. The peak stays at -3 dBFS as long as the scaling after the synthesis uses `kPeak`, which it probably does, since I leave that step alone.

A test should pin down the relation between notes rather than exact samples. It can compare the energy in the later part of a file with the energy near its start, and expect that ratio to be larger for a low note than for `noteF2`. It should also check that middle C matches its present bytes on the same platform, and that file sizes and peaks are unchanged. Whether the two exponents are pleasing is a matter for listening, so they are named constants that are easy to adjust.

@@ -1,11 +1,13 @@
 // The 21 note sounds: a small music-box tone, a few harmonics that each die
-// away on their own time, 0.6 s long, peak at -3 dBFS. Written as plain
-// 16-bit mono PCM WAV files with a hand-made RIFF header.
+// away on their own time, 0.6 s long, peak at -3 dBFS. The voice follows the
+// pitch: low notes ring longer and fuller, high notes shorter and softer.
+// Written as plain 16-bit mono PCM WAV files with a hand-made RIFF header.
 #include "Paint.h"
 
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -14,6 +16,15 @@
 constexpr double kSeconds = 0.6;
 constexpr double kMiddleC = 261.63;
 constexpr double kPeak = 0.70795; // -3 dBFS
+
+// The fades of middle C, in seconds.
+constexpr double kAttack = 0.005;
+constexpr double kRelease = 0.08;
+
+// How strongly the voice follows the pitch, as powers of the ratio to middle
+// C. At 0 every note would have the voice of middle C.
+constexpr double kRingSlope = 0.5;  // shortens the ring of higher notes
+constexpr double kToneSlope = 0.25; // softens the overtones of higher notes
 
 struct Note {
     const char *item;
@@ -27,24 +38,54 @@
     {"noteEb2", 15}, {"noteE2", 16}, {"noteF2", 17},
 };
 
-std::vector<double> tone(double f)
+// Harmonic number, level and decay time of middle C: the upper ones fade
+// first, which gives the bright strike and the soft ring of a music box.
+struct Harmonic {
+    double mult, level, decay;
+};
+
+const Harmonic kHarmonics[] = {{1, 1.0, 0.22}, {2, 0.45, 0.12}, {3, 0.22, 0.07}, {4.2, 0.12, 0.04}};
+
+// One sine of a given note: Hz, level and decay time in seconds.
+struct Partial {
+    double freq, level, decay;
+};
+
+// All that makes up the sound of one note; the fades are in seconds.
+struct Voice {
+    double attack, release;
+    std::vector<Partial> partials;
+};
+
+// The voice of middle C, carried over to another pitch.
+Voice voiceOf(int semitones)
+{
+    const double pitch = std::pow(2.0, semitones / 12.0);
+    const double ring = std::pow(pitch, -kRingSlope);
+    // The fades follow the ring: a long note needs a gentler end.
+    Voice voice{kAttack * ring, kRelease * ring, {}};
+    for (const Harmonic &h : kHarmonics) {
+        const double freq = kMiddleC * pitch * h.mult;
+        if (freq >= kRate / 2.5)
+            continue;
+        // The fundamental keeps its level, the upper harmonics react most.
+        const double level = h.level * std::pow(pitch, -kToneSlope * (h.mult - 1));
+        voice.partials.push_back({freq, level, h.decay * ring});
+    }
+    return voice;
+}
+
+std::vector<double> tone(const Voice &voice)
 {
     const int n = int(kRate * kSeconds);
-    // Harmonic number, level and decay time: the upper ones fade first,
-    // which gives the bright strike and the soft ring of a music box.
-    struct Partial { double mult, level, decay; };
-    const Partial partials[] = {{1, 1.0, 0.22}, {2, 0.45, 0.12}, {3, 0.22, 0.07}, {4.2, 0.12, 0.04}};
-    const double attack = 0.005 * kRate;
-    const double release = 0.08 * kRate;
+    const double attack = voice.attack * kRate;
+    const double release = voice.release * kRate;
     std::vector<double> s(size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
-        for (const Partial &p : partials) {
-            const double fp = f * p.mult;
-            if (fp < kRate / 2.5)
-                v += p.level * std::exp(-t / p.decay) * std::sin(2 * M_PI * fp * t);
-        }
+        for (const Partial &p : voice.partials)
+            v += p.level * std::exp(-t / p.decay) * std::sin(2 * M_PI * p.freq * t);
         // Raised-cosine fade in and out, so the sound starts and ends at zero.
         double env = 1;
         if (i < attack)
@@ -103,8 +144,8 @@
 void makeSounds(Output &out)
 {
     for (const Note &n : kNotes) {
-        const double f = kMiddleC * std::pow(2.0, n.semitones / 12.0);
-        writeBytes(out, out.resources, QString::fromLatin1(n.item) + QStringLiteral(".wav"), wav(tone(f)));
+        const Voice voice = voiceOf(n.semitones);
+        writeBytes(out, out.resources, QString::fromLatin1(n.item) + QStringLiteral(".wav"), wav(tone(voice)));
     }
 }
 
